The test for procedures given no soldier checks only some of them. It says nothing about base life, guard state, actor type or combat status, so a stale value there would go unnoticed. Cover these four too: a neutral answer of 0, reported once per load.

The test passes objects that are no soldier to a handful of procedures. For each one that answers through an out pointer, it sets out to 7 first, so the check proves that the procedure wrote the neutral value itself. Around the place that matters, this covers one answer of 0 and the -1 of VeshMan_fni_GetRegisteredAction. VeshMan_fni_GetBaseLife, VeshMan_fni_GetGuardState, VeshMan_fni_GetActorType and VeshMan_fni_GetCombatStatus are not called there. Their declared contract is the same: on an object that is no soldier they report "not a soldier object" once per load generation and answer 0. Other code probably uses these answers to judge a fighter, so a leftover value could pass for a real one.

Suppose VeshMan_fni_GetCombatStatus returned early on a wrong object without writing its result. Today the test still passes, because nothing asks. With the new checks, out stays 7 and EXPECT_EQ(out, 0) fails. An answer of 64 fails too, and that value matters because the contract gives it to a soldier out of the fight. Each check names the quantity in its failure text, since four comparisons with 0 in a row would otherwise be hard to tell apart.

I put the calls in the existing loop rather than in a test of their own. The loop already supplies the wrong objects and the repeated calls that the once-per-load rule needs, and a separate test would have to build the same world again. I also considered a table of function pointers and message texts, but four short groups in the style already used there read more easily and keep each procedure name next to its check.

The log needs matching checks, because a right answer does not prove that the misuse is reported. Each of the four texts is expected exactly once. VeshMan_fni_GetLife has a count of 2 because it is called again with a null object near the end, after the load generation has moved on. The four new procedures are not called at that point, so their count is 1, like that of VeshMan_fnv_SetTarget. A count of 0 would mean a silent refusal, and a higher count would mean that the report repeats within one load.

@@ -170,6 +170,20 @@
                 out = 7;
                 VeshMan_fni_GetRegisteredAction(o, &out, 19);
                 EXPECT_EQ(out, -1);
+                // The other answers that describe a fighter are 0 as well. For the status that is
+                // not the 64 of a soldier out of the fight.
+                out = 7;
+                VeshMan_fni_GetBaseLife(o, &out);
+                EXPECT_EQ(out, 0) << "base life";
+                out = 7;
+                VeshMan_fni_GetGuardState(o, &out);
+                EXPECT_EQ(out, 0) << "guard state";
+                out = 7;
+                VeshMan_fni_GetActorType(o, &out);
+                EXPECT_EQ(out, 0) << "actor type";
+                out = 7;
+                VeshMan_fni_GetCombatStatus(o, &out);
+                EXPECT_EQ(out, 0) << "combat status";
                 VeshMan_fnv_SetTarget(o, w.world.hero);
                 VeshMan_fnv_RequestAction(o, 16);
             }
@@ -186,6 +200,11 @@
     }
     EXPECT_EQ(log.Count("VeshMan_fni_GetLife: not a soldier object"), 2u) << "once per load generation";
     EXPECT_EQ(log.Count("VeshMan_fnv_SetTarget: not a soldier object"), 1u);
+    // These four are not asked again in the new generation either.
+    EXPECT_EQ(log.Count("VeshMan_fni_GetBaseLife: not a soldier object"), 1u);
+    EXPECT_EQ(log.Count("VeshMan_fni_GetGuardState: not a soldier object"), 1u);
+    EXPECT_EQ(log.Count("VeshMan_fni_GetActorType: not a soldier object"), 1u);
+    EXPECT_EQ(log.Count("VeshMan_fni_GetCombatStatus: not a soldier object"), 1u);
     EXPECT_EQ(log.Count("VeshMan_fnv_HideShapePart: AI Error: Invalid Shape Selection"), 1u);
 }
 }  // namespace soldier_target_test
